A single emoji or rare ideograph in a chapter sends the whole text down the slow converter route. GB18030 stores such characters in four bytes, and the lookup used for decoding knows only ASCII and the two-byte forms. fromDiskText() then also reports the text as not reversible, although its bytes are sound.

Texts with four-byte characters should decode as quickly as other chapters, and be reported reversible when their line breaks allow it. isValidGb18030() should gain the same speed. Decoded text and validity answers must not change. U+FFFD and U+FEFF may keep today's treatment.

decodeByTable() is the fast route for decoding. It handles a byte below 0x80 directly, and for anything else it reads one more byte and looks the pair up in units. When that entry is 0, it returns std::nullopt for the entire text, however much of it has already been decoded. A four-byte form has a second byte from 0x30 to 0x39, and no two-byte form has such a trail, so one of these characters is enough to abandon the table.

The cost is more than time. At the end of fromDiskText(), a text that the table has decoded gets *reversible = !loneBreak, while a text that falls through gets *reversible = false. A chapter with one emoji is therefore declared irreversible even if every byte would come back the same. The header allows false to mean that nobody looked, so this is not a wrong answer, but it is an unhelpful one.

Take the bytes 41 94 39 FC 36 0D 0A, which are the letter A, U+1F600 and a line break. Today the A is written, the pair 94 39 finds 0, and the text goes to the converter with reversible set to false. With the new lines, 94 39 FC 36 is read as one character and written as the surrogates D83D DE00. The CR LF is narrowed to LF, and reversible becomes true, because no CR or LF stands alone.

Four-byte forms need no table indexed by 32 bits. Their bytes are digits of a mixed-radix number with 126, 10, 126 and 10 values, so fourByteIndex() turns them into a dense index. The BMP forms run from 81 30 81 30 to 84 31 A4 39, which is 39420 entries, or about 79 KB of char16_t. That is small next to the 65536 entries that units already has.

Supplementary code points need no table at all, because they follow one another in order from 90 30 81 30. appendSupplementary() already relies on this when it encodes. I let it use the same index, starting at kFirstSupplementaryForm, so that both directions share one numbering. For U+1F600 the index is 189000 + 62976 = 251976, which splits into 94 39 FC 36, exactly the bytes that the present arithmetic gives.

For the BMP part I do not want to trust a mapping typed in by hand, nor simply invert the encode table. The two-byte entries are accepted only if the converter decodes them to one character and the encoder gives the same bytes back. fillFourByteForms() keeps to that standard: it takes the four-byte forms from the encode table, decodes them with each on a line of its own, and stores only those that return the character they came from. A form that the converter maps differently stays 0 and goes to the converter.

Two characters are left out on purpose. U+FFFD has a regular four-byte form, but it is also what broken bytes turn into, and isValidGb18030() rejects any text that contains it. If the table never yields U+FFFD, a text that the tables cover entirely cannot contain one. U+FEFF is left out because a converter may treat it specially at the very start of a text, and a probe in which it stands somewhere in the middle would not show that.

The alternative would be to keep the table as it is and hand only the uncovered stretch to the converter. That needs a rule for where a stretch ends, and with broken bytes the converter's own way of resynchronising decides how many replacement characters appear. A guess there could change the decoded text. Giving up on the whole text for anything uncovered keeps those results with the converter, and after this change far fewer sound texts end up there.

Reading one multi-byte character becomes a function of its own, takeMultiByte(), because two loops need it. It returns 0 when fewer than two bytes are left, when a four-byte form is cut short, when the third or fourth byte is out of range, or when the index falls between the BMP forms and the supplementary ones or beyond U+10FFFF. In each case the text takes the converter route, as it does today. Zero is a safe signal, since U+0000 is a single byte and never reaches this function.

The output buffer in decodeByTable() needs no change in size. It has one char16_t for each input byte, and a four-byte form yields at most two. The surrogates are always written as a pair, and the BMP table holds none, because a surrogate has no entry in the encode table. Encoding the result therefore pairs the same units again, and that is what makes the reversible answer true rather than merely likely.

isValidGb18030() currently decodes the whole text through decodeWhole() and then searches the result for U+FFFD. I put a check in front that walks the bytes with takeMultiByte() and builds no string. If every byte is covered, the answer is true at once. If not, the existing lines decide, so broken bytes, U+FFFD and U+FEFF get the verdict they get now. The first validity check in a process now pays for building the tables, which I accept because decoding any text builds them too.

The order inside decodeTable() matters. The two-byte part has an early return for a converter whose output does not split into the expected number of lines. I fill the four-byte forms before it, so that an oddity in one part does not disable the other. The comment on that return says that every non-ASCII text then takes the converter path, which would no longer hold, so it now speaks of texts with two-byte forms. fillFourByteForms() has a similar guard on its own line count.

Callers need no change. The chapter viewer passes fromDiskText(bytes) straight to setPlainText(), and it gets the same text, only sooner. Any caller that passes a reversible pointer will see true where it saw false for sound texts with four-byte characters. According to the header this means that toDiskText() gives the bytes back, and that does hold for them. What such a caller does with the answer still has to be checked, but it probably saves it a comparison or a copy.

A test should pin down the edges of the index: 81 30 81 30 as U+0080, 90 30 81 30 as U+10000, and E3 32 9A 35 as U+10FFFF. For the emoji text above it should expect reversible to be true and toDiskText() to return the identical bytes, and with a lone LF in place of the CR LF it should expect false. A form cut after three bytes should still be invalid, and so should 84 31 A4 37, the form of U+FFFD. A round trip over every BMP character outside the surrogate range would guard the table as a whole.

@@ -11,6 +11,25 @@
 namespace aurvane {
 namespace {
 constexpr const char *kCodecName = "GB18030";
+
+// The second and fourth byte of a four-byte form; no two-byte form has such a trail.
+constexpr bool isFourByteDigit(quint8 byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The four-byte forms counted in order from 81 30 81 30: the first and third byte run from 0x81 to
+// 0xFE, the second and fourth from 0x30 to 0x39, the last one fastest.
+constexpr quint32 fourByteIndex(quint32 b1, quint32 b2, quint32 b3, quint32 b4)
+{
+    return (((b1 - 0x81) * 10 + b2 - 0x30) * 126 + b3 - 0x81) * 10 + b4 - 0x30;
+}
+
+// The BMP has the forms up to 84 31 A4 39, in an order only the converter knows; the supplementary
+// code points follow one another from 90 30 81 30 (U+10000) to U+10FFFF.
+constexpr quint32 kBmpFourByteForms = fourByteIndex(0x84, 0x31, 0xA4, 0x39) + 1;
+constexpr quint32 kFirstSupplementaryForm = fourByteIndex(0x90, 0x30, 0x81, 0x30);
+constexpr quint32 kSupplementaryForms = 0x110000 - 0x10000;
 
 // Qt converts GB18030 only when it is built with ICU (Debian's Qt is; a Windows Qt may not be).
 // Without the converter every chapter would turn into nothing, so such a build stops at the first text.
@@ -48,7 +67,7 @@
             const quint8 first = data[at];
             int length = 1;
             if (first >= 0x80)
-                length = (at + 1 < encoded.size() && data[at + 1] >= 0x30 && data[at + 1] <= 0x39) ? 4 : 2;
+                length = (at + 1 < encoded.size() && isFourByteDigit(data[at + 1])) ? 4 : 2;
             quint32 packed = 0;
             for (int i = 0; i < length; ++i)
                 packed = (packed << 8) | data[at + i];
@@ -69,17 +88,17 @@
         *out++ = char((packed >> shift) & 0xff);
 }
 
-// Four-byte form of a supplementary code point (U+10000 onwards starts at 90 30 81 30).
+// Four-byte form of a supplementary code point: fourByteIndex() taken apart again.
 void appendSupplementary(char *&out, char32_t codePoint)
 {
-    quint32 index = codePoint - 0x10000;
+    quint32 index = kFirstSupplementaryForm + (codePoint - 0x10000);
     const quint8 b4 = quint8(0x30 + index % 10);
     index /= 10;
     const quint8 b3 = quint8(0x81 + index % 126);
     index /= 126;
     const quint8 b2 = quint8(0x30 + index % 10);
     index /= 10;
-    const quint8 b1 = quint8(0x90 + index);
+    const quint8 b1 = quint8(0x81 + index);
     *out++ = char(b1);
     *out++ = char(b2);
     *out++ = char(b3);
@@ -111,18 +130,62 @@
     return result;
 }
 
-// The character of every two-byte GB18030 form, indexed by lead << 8 | trail; 0 where the converter
-// gives no single character (and for every pair that is no two-byte form). Built once from the
-// system converter like the encode table; text with anything else (four-byte forms, broken bytes)
-// goes through the converter.
+// The character of every two-byte GB18030 form, indexed by lead << 8 | trail, and of every four-byte
+// form of the BMP, indexed by fourByteIndex(); 0 where the converter gives no single character (and
+// for every pair that is no two-byte form). Built once from the system converter like the encode
+// table; text with anything else (broken bytes, U+FFFD, U+FEFF) goes through the converter.
 struct DecodeTable {
     std::array<char16_t, 65536> units{};
+    std::array<char16_t, kBmpFourByteForms> fourByteUnits{};
 };
+
+// Takes the four-byte forms the encoder writes and keeps those the decoder turns back into the same
+// character, so a text decoded by table encodes to its bytes here too.
+void fillFourByteForms(DecodeTable &table)
+{
+    const EncodeTable &encodes = encodeTable();
+    QList<QChar> expected;
+    expected.reserve(kBmpFourByteForms);
+    // Each form on a line of its own, as with the pairs in decodeTable().
+    QByteArray probe;
+    probe.reserve(qsizetype(kBmpFourByteForms) * 5);
+    for (int unit = 0x80; unit < 65536; ++unit) {
+        const QChar ch = QChar(char16_t(unit));
+        if (encodes.length[ch.unicode()] != 4)
+            continue;
+        // U+FFFD also stands for broken bytes, and U+FEFF may mean a mark at the start of a text:
+        // both stay with the converter.
+        if (ch == QChar::ReplacementCharacter || ch == QChar::ByteOrderMark)
+            continue;
+        char form[4];
+        char *out = form;
+        appendPacked(out, encodes.bytes[ch.unicode()], 4);
+        probe.append(form, 4).append('\n');
+        expected.append(ch);
+    }
+    QStringDecoder decoder(kCodecName);
+    requireConverter(decoder);
+    const QString decoded = decoder.decode(probe);
+    const QList<QStringView> lines = QStringView(decoded).split(u'\n');
+    if (lines.size() != expected.size() + 1)
+        return; // an unexpected converter: texts with these forms take the converter path
+    for (qsizetype line = 0; line < expected.size(); ++line) {
+        const QChar ch = expected.at(line);
+        if (lines.at(line).size() != 1 || lines.at(line).at(0) != ch)
+            continue;
+        const quint32 packed = encodes.bytes[ch.unicode()];
+        const quint32 index =
+            fourByteIndex(packed >> 24, (packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+        if (index < kBmpFourByteForms)
+            table.fourByteUnits[index] = ch.unicode();
+    }
+}
 
 const DecodeTable &decodeTable()
 {
     static const std::unique_ptr<DecodeTable> table = [] {
         auto built = std::make_unique<DecodeTable>();
+        fillFourByteForms(*built);
         const EncodeTable &encodes = encodeTable();
         // Each pair on a line of its own, so a pair the converter rejects cannot shift the others.
         QByteArray probe;
@@ -140,7 +203,7 @@
         const QList<QStringView> lines = QStringView(decoded).split(u'\n');
         qsizetype line = 0;
         if (lines.size() != 126 * 190 + 1)
-            return built; // an unexpected converter: every non-ASCII text takes the converter path
+            return built; // an unexpected converter: every text with two-byte forms takes the converter path
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
                 if (trail == 0x7F)
@@ -158,12 +221,34 @@
     return *table;
 }
 
-// ASCII and two-byte forms by table, CR LF narrowed on request; nothing when the bytes hold
-// anything the table does not cover. `loneBreak` tells of a CR or LF that is not half of a CR LF.
+// Reads the two-byte or four-byte form at `in` and moves `in` behind it; 0 when the bytes there are
+// cut off, broken or left to the converter.
+char32_t takeMultiByte(const DecodeTable &table, const quint8 *&in, const quint8 *end)
+{
+    if (end - in < 2)
+        return 0;
+    if (!isFourByteDigit(in[1])) {
+        const char16_t unit = table.units[in[0] << 8 | in[1]];
+        in += 2;
+        return unit;
+    }
+    if (end - in < 4 || in[0] < 0x81 || in[2] < 0x81 || in[2] > 0xFE || !isFourByteDigit(in[3]))
+        return 0;
+    const quint32 index = fourByteIndex(in[0], in[1], in[2], in[3]);
+    in += 4;
+    if (index < kBmpFourByteForms)
+        return table.fourByteUnits[index];
+    if (index >= kFirstSupplementaryForm && index - kFirstSupplementaryForm < kSupplementaryForms)
+        return char32_t(0x10000 + (index - kFirstSupplementaryForm));
+    return 0;
+}
+
+// ASCII, two-byte and four-byte forms by table, CR LF narrowed on request; nothing when the bytes
+// hold anything the tables do not cover. `loneBreak` tells of a CR or LF that is not half of a CR LF.
 std::optional<QString> decodeByTable(QByteArrayView bytes, bool narrowLineBreaks, bool *loneBreak = nullptr)
 {
     bool lone = false;
-    const auto &units = decodeTable().units;
+    const DecodeTable &table = decodeTable();
     QString result(bytes.size(), Qt::Uninitialized);
     auto *const begin = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = begin;
@@ -184,18 +269,36 @@
             *out++ = lead;
             continue;
         }
-        if (end - in < 2)
+        const char32_t character = takeMultiByte(table, in, end);
+        if (!character)
             return std::nullopt;
-        const char16_t unit = units[lead << 8 | in[1]];
-        if (!unit)
-            return std::nullopt;
-        *out++ = unit;
-        in += 2;
+        if (character < 0x10000) {
+            *out++ = char16_t(character);
+        } else {
+            *out++ = QChar::highSurrogate(character);
+            *out++ = QChar::lowSurrogate(character);
+        }
     }
     result.truncate(out - begin);
     if (loneBreak)
         *loneBreak = lone;
     return result;
+}
+
+// True when the tables cover all of the bytes. They never give U+FFFD, so such bytes are valid;
+// false says nothing yet, the converter has to decide.
+bool coveredByTable(QByteArrayView bytes)
+{
+    const DecodeTable &table = decodeTable();
+    const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
+    const auto *const end = in + bytes.size();
+    while (in != end) {
+        if (*in < 0x80)
+            ++in;
+        else if (!takeMultiByte(table, in, end))
+            return false;
+    }
+    return true;
 }
 
 // The decoder keeps a character cut off at the end of the bytes as pending input and drops it
@@ -246,6 +349,7 @@
             *reversible = !loneBreak;
         return *std::move(text);
     }
+    // Broken bytes or a character left to the converter: not worth finding out.
     if (reversible)
         *reversible = false;
     if (!bytes.contains("\r\n"))
@@ -257,6 +361,8 @@
 
 bool isValidGb18030(QByteArrayView bytes)
 {
+    if (coveredByTable(bytes))
+        return true;
     bool hadError = false;
     const QString text = decodeWhole(bytes, &hadError);
     return !hadError && !text.contains(QChar::ReplacementCharacter);
